In the portal file chooser, the code that files an open request and the code that ends one with a failure are repeated across several functions. The order in which a request moves to another object path also matters, and only a comment inside the reply handler guards it. Someone changing how requests end has to find several copies and keep them in step. Please bring filing, failing one request and failing all open requests down to one place each, and make the reply handler easier to read. Results, exceptions, message texts and D-Bus calls must stay as they are.

A request in this class has a short life: it is filed in `m_anfragen` under its object path, a match rule is subscribed for that path, and later something completes its `ergebnis`. The present code spells these steps out wherever they are needed. None of the copies is wrong today, so this is a change of structure and not a bug fix.

Filing exists twice. `Frage` sets `anfrage->pfad`, writes the map entry and calls `HoereAuf`. `BeiAntwortAufRuf` does the same three things when the portal names a different path, but calls `Vergiss` before them. That extra call must come first, because `Vergiss` finds the entry by the path stored in the request. If the path were overwritten earlier, the old entry would stay in the map. A rule like that belongs next to the single piece of code that performs the move, not in one of two copies.

Ending with a failure is repeated more often. The error reply in `BeiAntwortAufRuf` and the cancellation in `Brich` both call `Vergiss` and then `SetzeFehler` with a freshly built `exception_ptr`. `BeiZugemacht` and `Dispose` both move the map into a local, clear it and loop over the requests; they differ only in the exception type. `BeiSignal` builds the same kind of `exception_ptr` once more for an unreadable answer.

The natural home for the shared steps would be private member functions of `PortalDateiauswahl`, but those would have to be declared in the header, and this change should stay inside the one source file. `Anfrage` is only declared in the header and defined here, so it can gain functions freely. As a nested class it also has access to the private members of the chooser. I therefore make the steps static functions of `Anfrage` that take the chooser as a parameter. The explicit `*this` at the call sites is the price, and I find it acceptable.

I considered free functions in the anonymous namespace instead. They could not name the private type `Anfrage` or reach `m_anfragen`, so they would need template tricks or the map passed in separately. The anonymous namespace does suit one piece, though: reading the object path out of a method reply. That needs only the message, so it becomes `Antwortpfad`, which returns an optional string.

`LegeAb` does the filing. It calls `Vergiss`, stores the new path, writes the map entry and subscribes. For a new request the stored path is still an empty string, so the `Vergiss` call has nothing of its own to remove. Even if some other request were filed under an empty path, it would not be lost, because `Vergiss` compares the pointer as well as the path. One function can thus serve both the first filing and the move without a flag.

Take a request stored under "/req/zerant5" whose reply names "/alt/7". Today `BeiAntwortAufRuf` notes the sender, finds the paths different, removes "/req/zerant5", sets the path to "/alt/7", files it there and subscribes. With the new lines the handler notes the sender, sees the same difference and calls `LegeAb`, which carries out those steps in the same order. The map ends with one entry under "/alt/7" in both versions. If the reply names "/req/zerant5" itself, both versions record the sender and leave the map alone.

The early exits of the reply handler keep their meaning. A signature other than "o" or a body that raises `DBusFormatException` makes `Antwortpfad` return `std::nullopt`, and the handler returns without touching the request, as it does now. The test of `Fertig` stays between reading the path and recording the sender, so a reply that arrives after a cancellation still cannot put a finished request back into the map. The two tests can share one condition because both simply return.

For failures, `Scheitere` wraps the exception and sets it on `ergebnis`, and `Beende` calls `Vergiss` before it. An error reply with the name "org.freedesktop.DBus.Error.ServiceUnknown" today gives an `InvalidOperationException` reading "xdg-desktop-portal ist nicht erreichbar (org.freedesktop.DBus.Error.ServiceUnknown)." The new lines build the same text from the same expression and pass it to `Beende`, so the caller receives the same type and message. A missing error name still leaves the parentheses empty.

The exception type has to survive the helper. If it took a reference to the base `Exception`, `std::make_exception_ptr` would slice the object, and a caller catching `OperationCanceledException` would miss it. So the helpers are templates over the concrete type. `BeendeAlle` takes the exception by const reference and `Scheitere` takes it by value, which means every request gets its own copy. That keeps today's behaviour, where the loops build a separate exception for each request, instead of sharing one object between several waiters.

`BeendeAlle` empties the map with `std::exchange` before it touches any request, which does the same as the present move followed by `clear`. `AsyncErgebnis` resumes its waiters later on their own executors, so no caller runs inside the loop anyway. I still keep the order, since it costs nothing and the map is then already empty when the first result is set.

`Brich` keeps its own test of `Fertig` and still sends `Close` after the failure is set. `Dispose` sends no such call, so I keep `Close` out of `Beende`; otherwise the error reply would start sending it too. In `BeiSignal` I use only `Scheitere`, because the request has probably been taken out of the map before its body is parsed, and I want to leave that part alone.

There is one lifetime point to watch. `LegeAb` and `Beende` take the shared pointer by reference and then erase a map entry, so a caller must not pass a reference to the pointer held in the map itself. `Brich` and `BeiAntwortAufRuf` already call `Vergiss` with the reference they were given, so the requirement is not new. `Frage` passes its own local pointer, which is safe.

Tests should pin down the behaviour rather than the helpers. The most useful one lets the reply name another path and checks that `OffeneAnfragen` stays at one, that a Response from the portal at the new path completes the call, and that one at the old path does not. Others should close the connection with two open requests and expect `InvalidOperationException` from both, do the same with `Dispose` and expect `OperationCanceledException`, and send an error reply to check the exact text. A reply arriving after a cancellation should leave no request open.

@@ -28,6 +28,19 @@
 constexpr std::string_view kBus = "org.freedesktop.DBus";
 constexpr std::string_view kBusPfad = "/org/freedesktop/DBus";
 
+// The object path that a method reply names for the request; none when the body holds no readable
+// one.
+std::optional<std::string> Antwortpfad(const DBusNachricht& antwort)
+{
+    if (antwort.Signatur != "o")
+        return std::nullopt;
+    try {
+        return antwort.Leser().String();
+    } catch (const Global::DBus::DBusFormatException&) {
+        return std::nullopt;
+    }
+}
+
 }
 
 struct PortalDateiauswahl::Anfrage {
@@ -36,6 +49,44 @@
     std::optional<std::string> portal;
     // The continuation runs later on its own executor, never in the call that ends it.
     AsyncErgebnis<std::vector<std::string>> ergebnis;
+
+    // Ends the wait with the failure; a request that already has its result keeps it. The concrete
+    // type is kept, since callers catch by kind.
+    template <typename Ausnahme>
+    void Scheitere(Ausnahme ausnahme)
+    {
+        ergebnis.SetzeFehler(std::make_exception_ptr(std::move(ausnahme)));
+    }
+
+    // Files the request under the path, instead of the one it had, and subscribes to the Response
+    // there.
+    static void LegeAb(PortalDateiauswahl& auswahl, const std::shared_ptr<Anfrage>& anfrage, std::string pfad)
+    {
+        // The path is changed only after Vergiss, which looks the entry up by it; the other way
+        // round the old entry would stay in the map. A new request has no entry to remove.
+        auswahl.Vergiss(anfrage);
+        anfrage->pfad = std::move(pfad);
+        auswahl.m_anfragen[anfrage->pfad] = anfrage;
+        auswahl.HoereAuf(anfrage->pfad);
+    }
+
+    // Takes the request out of the map and fails it.
+    template <typename Ausnahme>
+    static void Beende(PortalDateiauswahl& auswahl, const std::shared_ptr<Anfrage>& anfrage, Ausnahme ausnahme)
+    {
+        auswahl.Vergiss(anfrage);
+        anfrage->Scheitere(std::move(ausnahme));
+    }
+
+    // Empties the map and fails every request that was open, each with its own copy of the
+    // exception.
+    template <typename Ausnahme>
+    static void BeendeAlle(PortalDateiauswahl& auswahl, const Ausnahme& ausnahme)
+    {
+        const auto offen = std::exchange(auswahl.m_anfragen, {});
+        for (const auto& [pfad, anfrage] : offen)
+            anfrage->Scheitere(ausnahme);
+    }
 };
 
 // Callbacks are registered here and not in the constructor, because a weak pointer needs the
@@ -127,10 +178,8 @@
     // apart.
     const std::string token = "zerant" + std::to_string(++m_zaehler);
     auto anfrage = std::make_shared<Anfrage>();
-    anfrage->pfad = Portalplan::Anfragepfad(*m_verbindung->EigenerName(), token);
     // Filed and subscribed before the call goes out, so that a quick Response finds its entry.
-    m_anfragen[anfrage->pfad] = anfrage;
-    HoereAuf(anfrage->pfad);
+    Anfrage::LegeAb(*this, anfrage, Portalplan::Anfragepfad(*m_verbindung->EigenerName(), token));
 
     DBusSchreiber rumpf;
     rumpf.String(m_eltern ? m_eltern() : std::string());
@@ -171,34 +220,21 @@
 void PortalDateiauswahl::BeiAntwortAufRuf(const std::shared_ptr<Anfrage>& anfrage, const DBusNachricht& antwort)
 {
     if (antwort.Art == DBusNachricht::kFehler) {
-        Vergiss(anfrage);
-        anfrage->ergebnis.SetzeFehler(std::make_exception_ptr(InvalidOperationException(
-            "xdg-desktop-portal ist nicht erreichbar (" + antwort.Fehlername.value_or("") + ").")));
-        return;
-    }
-    if (antwort.Signatur != "o")
-        return;
-    std::string pfad;
-    try {
-        pfad = antwort.Leser().String();
-    } catch (const Global::DBus::DBusFormatException&) {
-        return;
-    }
-    // The reply may come after a cancellation; without this test a finished request would be filed
-    // again under a differing path.
-    if (anfrage->ergebnis.Fertig())
+        InvalidOperationException fehler(
+            "xdg-desktop-portal ist nicht erreichbar (" + antwort.Fehlername.value_or("") + ").");
+        Anfrage::Beende(*this, anfrage, std::move(fehler));
+        return;
+    }
+    const std::optional<std::string> pfad = Antwortpfad(antwort);
+    // The reply may come after a cancellation; without the test of Fertig a finished request would
+    // be filed again under a differing path.
+    if (!pfad || anfrage->ergebnis.Fertig())
         return;
     // Noted even when the paths agree, since BeiSignal drops a Response until the portal is known.
     anfrage->portal = antwort.Absender;
-    if (pfad == anfrage->pfad)
-        return;
     // An older portal files the request elsewhere; its answer comes there.
-    Vergiss(anfrage);
-    // Changed only after Vergiss, which looks the entry up by this path; the other way round the
-    // old entry would stay in the map.
-    anfrage->pfad = pfad;
-    m_anfragen[pfad] = anfrage;
-    HoereAuf(pfad);
+    if (*pfad != anfrage->pfad)
+        Anfrage::LegeAb(*this, anfrage, *pfad);
 }
 
 void PortalDateiauswahl::BeiSignal(const DBusNachricht& signal)
@@ -219,8 +255,8 @@
     try {
         antwort = Portalplan::Antwort(signal);
     } catch (const Global::DBus::DBusFormatException& e) {
-        anfrage->ergebnis.SetzeFehler(std::make_exception_ptr(InvalidOperationException(
-            std::string("Die Antwort von xdg-desktop-portal ist nicht lesbar: ") + e.what())));
+        anfrage->Scheitere(InvalidOperationException(
+            std::string("Die Antwort von xdg-desktop-portal ist nicht lesbar: ") + e.what()));
         return;
     }
     // Any code but 0 gives an empty list and no exception; SpeichereAsync turns that into nullopt.
@@ -230,18 +266,14 @@
 void PortalDateiauswahl::BeiZugemacht()
 {
     // No answer can come any more; the callers are released instead of waiting forever.
-    auto offen = std::move(m_anfragen);
-    m_anfragen.clear();
-    for (auto& [pfad, anfrage] : offen)
-        anfrage->ergebnis.SetzeFehler(std::make_exception_ptr(InvalidOperationException(std::string(kOhneBus))));
+    Anfrage::BeendeAlle(*this, InvalidOperationException(std::string(kOhneBus)));
 }
 
 void PortalDateiauswahl::Brich(const std::shared_ptr<Anfrage>& anfrage)
 {
     if (anfrage->ergebnis.Fertig())
         return;
-    Vergiss(anfrage);
-    anfrage->ergebnis.SetzeFehler(std::make_exception_ptr(OperationCanceledException()));
+    Anfrage::Beende(*this, anfrage, OperationCanceledException());
     // Sent without a handler: the caller already has its OperationCanceledException and does not
     // wait for the portal to close the dialog.
     m_verbindung->Rufe(Portalplan::kDienst, anfrage->pfad, Portalplan::kAnfrage, "Close", "", nullptr, nullptr);
@@ -272,10 +304,7 @@
     // new requests.
     m_entsorgt = true;
     AbmeldenVomBus();
-    auto offen = std::move(m_anfragen);
-    m_anfragen.clear();
-    for (auto& [pfad, anfrage] : offen)
-        anfrage->ergebnis.SetzeFehler(std::make_exception_ptr(OperationCanceledException()));
+    Anfrage::BeendeAlle(*this, OperationCanceledException());
 }
 
 void PortalDateiauswahl::AbmeldenVomBus()
